When fio fails partway, it often writes a line saying which file and offset went wrong, and then still prints its JSON. Today that line is lost: the failure gives only the job's error text, "nothing was done in the time", or the name of the missing figure. Please have the failures raised after fio's JSON has been read also quote the most telling line that fio wrote before it, so that users can see what broke without rerunning fio by hand. Where fio wrote nothing before its JSON, the messages must stay exactly as they are.

The text that fio_result receives can hold two things: whatever fio complained about, and then its JSON object. answer_in finds the object at the start of the text or at the first line that begins with '{', and it parses from there. The complaint is used only when no object comes out of that, because then the whole trimmed text becomes the reason. As soon as there is an object, the part before it is dropped, and no later check looks at it.

That loses the most useful words in the case where they matter most. A job that hits an I/O error typically still ends with a JSON answer whose "error" is non-zero, and fio_result then reports only std::strerror of that number. The same happens when total_ios is 0, where the reason is the fixed text "nothing was done in the time", and when number_at finds a figure missing and names only its path.

Take a text whose first line is "fio: io_u error on file /dev/sdx: Input/output error: read offset=4096, buflen=4096", followed by an object whose first job has error 5. On Linux the reason passed to fail is now "Input/output error" and no more. I want it to be "Input/output error (fio: io_u error on file /dev/sdx: Input/output error: read offset=4096, buflen=4096)". The general error text stays in front, and the file and offset follow it.

The new function complaint_in takes the text before the object, picks one line of it and returns that line in brackets with a leading space, or an empty string if there is no such line. Because the empty case is an empty string, each failure can simply append the result. An answer without any complaint therefore yields the same reason as before, character for character, and any code or test that compares those messages keeps working.

I considered quoting the whole complaint, as the branch without an object does. It is a poor fit here, since fio may write many lines, and printable escapes whatever is not plain ASCII and leaves out what is beyond 200 characters. Several lines joined together would probably be full of escaped line ends, and the useful one might be cut off. One line, passed through printable on its own, stays readable and keeps the message a single sentence, which is what Failure asks of its text.

That leaves the choice of line. The first line alone is not reliable, because fio may begin with a note about the job's settings. The last line is not reliable either, because it may be a summary that no longer names the offset. So weight_of ranks the lines: one that contains "error" counts most, then one that begins with "fio: ", then any other line that is not blank. Among lines of equal weight the first one wins, since later errors are usually consequences of it.

For example, with the lines "note: queue depth has no effect here" and "fio: cannot reach the requested rate" ahead of an object with error 0 and total_ios 0, the reason today is "nothing was done in the time". With the ranking, the note weighs 1 and the second line weighs 2, so the reason becomes "nothing was done in the time (fio: cannot reach the requested rate)". If a line containing "error" came third, it would weigh 3 and be quoted instead.

Both answer_in and complaint_in have to agree on where the object begins. If each searched for itself, a later change to one of them could make the quoted text overlap the JSON. I therefore move that search into begin_of_answer and let both functions call it. The search itself stays as it is, so answer_in parses the same substring and keeps its behaviour for a text without an object, including the reason it gives for an empty one.

The range check is in number_at, which sees only a piece of JSON and a path, so it needs the complaint as an argument. count_at passes it through. The alternative is to catch the Failure in fio_result and throw a new one with a longer message, but that would mean taking a finished sentence apart to insert text before its full stop. An extra parameter on two small local helpers is plainer, and it covers the failures for "error", total_ios and every other figure in the same way.

The complaint is worked out once, right after answer_in has succeeded, even for a run that turns out fine. That costs one pass over the few lines that normally precede the object. A successful run never shows the complaint: a line such as a warning before a good answer still leads to the same FioResult. The existing test that puts "fio: a word before it" ahead of an answer relies on that.

A few edge cases follow from the code. If the text starts with '{', begin_of_answer returns 0, the part before the object is empty, and nothing is appended. If the part before it holds only blank lines, each is trimmed to nothing and weighs 0, so again nothing is appended. The views that complaint_in handles point into the caller's string, which outlives the call, and the result is an owned string. The file's opening comment describes when a Failure is thrown, so it should also mention the quoted line.

Tests should pin down the job error with an "error" line before the object, including the exact brackets, and the same answer without that line giving the unchanged message. One case should put a note before a "fio: " line and a line with "error" after both, to fix the ranking. Another should have two error lines and expect the first. A zero total_ios and a missing percentile, each with a complaint before the JSON, would show that those failures carry it too.

@@ -2,7 +2,8 @@
  * Turns fio's JSON output and its IOPS log into numbers. The first job's read or write side gives
  * bytes, bandwidth, IOPS, runtime and latencies. The log gives one rate for each whole second. A
  * job error, zero I/Os, or a figure that is missing, negative or not below 1e18 makes it throw a
- * Failure instead of returning zeros.
+ * Failure instead of returning zeros. When fio wrote something before its JSON, the Failure also
+ * quotes the most telling line of it.
  */
 #include "measuring/fio_result.h"
 
@@ -30,27 +31,55 @@
                   "See dmesg for what the kernel says of it.");
 }
 
+/// Where the JSON begins in its text: at the first line that begins with '{'; npos for none.
+size_t begin_of_answer(const std::string& text) {
+    return text.starts_with('{') ? 0 : text.find("\n{");
+}
+
+/// How much a line of its complaint tells of a failure: 0 for a blank one, 3 at most.
+int weight_of(std::string_view line) {
+    if (line.empty()) return 0;
+    if (line.find("error") != std::string_view::npos) return 3;
+    // What does not begin with its name is mostly a note on the job's settings.
+    return line.starts_with("fio: ") ? 2 : 1;
+}
+
+/// What a failure quotes of the text before the answer, as " (LINE)"; empty when there is none.
+std::string complaint_in(const std::string& text) {
+    const std::string_view before = std::string_view(text).substr(0, begin_of_answer(text));
+    std::string_view best;
+    for (const std::string_view part : split(before, '\n')) {
+        const std::string_view line = trimmed(part);
+        // Of lines with the same weight the first one stays, as later errors mostly follow from
+        // it.
+        if (weight_of(line) > weight_of(best)) best = line;
+    }
+    if (best.empty()) return {};
+    return " (" + printable(best) + ")";
+}
+
 /// It complains before its answer, in the same place.
 Json answer_in(const std::string& text) {
-    // Text before the JSON is taken as fio's complaint, and the object starts at the first line
-    // that begins with '{'. When there is no object, the trimmed text becomes the reason.
-    const size_t begin = text.starts_with('{') ? 0 : text.find("\n{");
+    // Text before the JSON is taken as fio's complaint, which complaint_in reads. When there is no
+    // object, the trimmed text becomes the reason.
+    const size_t begin = begin_of_answer(text);
     Json answer = begin == std::string::npos ? Json() : parse_foreign(text.substr(begin));
     if (!answer.is_object()) fail(text.empty() ? "it told nothing" : printable(trimmed(text)));
     return answer;
 }
 
-double number_at(const Json& answer, const std::string& path) {
+/// @param complaint from complaint_in, for the failure when there is no such number
+double number_at(const Json& answer, const std::string& path, const std::string& complaint) {
     const Json& value = at(answer, path);
     // A missing value, or one that is not a number, becomes -1, so it fails the range check just
     // as a negative one does.
     const double number = value.is_number() ? value.get<double>() : -1;
-    if (!(number >= 0 && number < kMost)) fail("its answer has no " + path);
+    if (!(number >= 0 && number < kMost)) fail("its answer has no " + path + complaint);
     return number;
 }
 
-uint64_t count_at(const Json& answer, const std::string& path) {
-    return static_cast<uint64_t>(number_at(answer, path));
+uint64_t count_at(const Json& answer, const std::string& path, const std::string& complaint) {
+    return static_cast<uint64_t>(number_at(answer, path, complaint));
 }
 
 std::optional<uint64_t> number_in(std::string_view text) {
@@ -72,19 +101,21 @@
 
 FioResult fio_result(const std::string& text, bool read) {
     const Json answer = answer_in(text);
+    const std::string complaint = complaint_in(text);
     const Json& job = at(answer, "jobs/0");
-    if (const uint64_t error = count_at(job, "error"); error != 0)
-        fail(std::strerror(static_cast<int>(error)));
+    if (const uint64_t error = count_at(job, "error", complaint); error != 0)
+        fail(std::strerror(static_cast<int>(error)) + complaint);
     const Json& side = at(job, read ? "read" : "write");
-    if (count_at(side, "total_ios") == 0) fail("nothing was done in the time");
+    if (count_at(side, "total_ios", complaint) == 0)
+        fail("nothing was done in the time" + complaint);
     // fio reports latencies in nanoseconds, and dividing by 1000 gives microseconds.
     constexpr double kNanoseconds = 1000;  // of a microsecond
-    return {count_at(side, "io_bytes"),
-            count_at(side, "bw_bytes"),
-            count_at(side, "iops"),
-            count_at(side, "runtime"),
-            number_at(side, "lat_ns/mean") / kNanoseconds,
-            number_at(side, "lat_ns/percentile/99.000000") / kNanoseconds,
+    return {count_at(side, "io_bytes", complaint),
+            count_at(side, "bw_bytes", complaint),
+            count_at(side, "iops", complaint),
+            count_at(side, "runtime", complaint),
+            number_at(side, "lat_ns/mean", complaint) / kNanoseconds,
+            number_at(side, "lat_ns/percentile/99.000000", complaint) / kNanoseconds,
             {}};
 }
 
